A forecast can be handed over with values that are not its own. The picture's address takes the place selected when the page answers, but the result is marked with the place selected when the load began. Changing the place in between therefore labels one place's chart as another's. When loads overlap, a freshly downloaded chart can also carry the other load's run stamp and cache buster, and a failed download can be explained by the other page's missing run. A load should request the picture of the place it began with, and describe its own download and failures by its own page. Loads that do not overlap, with the place unchanged, should behave as today.

A load runs over several turns of the event loop: the page is requested, its answer leads to the picture request, and that answer ends the load. Between those turns other code can change the selected place or start a second load. The steps share their values through the members `m_runStamp` and `m_cacheBuster`, and they read the place from `m_state` at whatever moment they run. So I have to check which values can change between one step and the next.

The place is the clearest case, because one load is enough to show it. `_getPage()` captures `row` and `col` when the load begins and writes them into a successful result. `onPage()` then calls `_makeURL()`, which reads `m_state.cityRow()` and `m_state.cityCol()` afresh. If the place changes while the page is on its way, the picture is requested for the new place and the forecast is marked with the old one.

With values: a load begins at row 339 and column 241, and before the page answers the selection moves to row 400 and column 180. Under the present lines the template's `%row%` and `%col%` become 400 and 180, while the forecast says 339 and 241. Under the new lines the address is filled with 339 and 241, so the picture and its mark agree.

The run stamp needs two loads. Suppose the first page names 2026121512, and the second load's page names 2026121518 before the first picture has arrived. `m_runStamp` is then 2026121518. When the first picture completes, `completeWithHeldPicture()` copies that member, so the chart of hour 12 is stamped with hour 18. The cache buster goes wrong in the same way. With the new lines the first forecast carries 2026121512 and the cache buster made for its own address.

This matters beyond the label. The quiet refresh asks `latestRun()` for the newest stamp, and it probably compares that with the stamp of the forecast on view. An old chart carrying the new stamp would then look current and could stay on the screen. I have not confirmed that comparison, but the wrong stamp is a defect either way.

Failures are affected too. `afterPage()` turns a fault into `NoRun` when `m_runStamp` gives no run time. If the first page named a run and the second page names none, a failed download of the first picture is reported as a missing run, although its own page was fine. The reverse also happens: a load whose page had no run can lose that explanation once another page has filled the member.

The natural remedy would be to pass a record of the load as an argument from step to step. The steps are private members declared in the header, though, and I want to keep this change inside the implementation. Every step already receives the load's `Finish`, which is specific to that load and which already carries the row and column. That makes it the right carrier for the rest.

So I replace the lambda in `_getPage()` with a small callable class, `LoadEnding`, which holds the caller, `done` and a shared `LoadRecord`. It ends a load exactly as the lambda does: it does nothing when the caller is gone, and it marks a successful result with the row and column. `recordOf()` obtains the record through `std::function::target`. Copying a `Finish` copies the shared pointer, so all its copies reach the same record.

The price of `target` is an assumption that the stored callable really is a `LoadEnding`. The `Finish` that `_getPage()` creates is passed on by the later steps, so the assumption holds, and a `Q_ASSERT` states it. Any future wrapper around a `Finish` would break it, which the comment on `recordOf()` points out. `target` also relies on run-time type information, which I expect the build to have enabled, as is usual with Qt.

Keeping one record per load in a table on the client would need a new member as well as cleanup rules. Restoring the shared members before each step would make the public accessors go back to an older page. I prefer to leave the members as the latest values of any load, so `onPage()` still writes `m_runStamp` and `m_cacheBuster` next to the record. `_makeURL()` also keeps its meaning for a direct caller: the current place, the latest stamp and a fresh cache buster.

Held pictures need care. When the picture answers with a status other than 200, or the page itself does, the load ends with a picture it did not download. That picture may come from another load that finished in the meantime, so putting this load's own stamp on it could be worse than what happens now. I therefore use the record's stamp and cache buster only when `downloaded.value()` is true, and take the members otherwise, as today. For loads that run one after another, both choices give the same values once the load's own page has been decoded.

The missing run has to be judged at the right moment. `onPage()` asks `afterPage()` directly after writing `m_runStamp`, when the member certainly belongs to this load, and stores the answer as `namesRun`. `onPicture()` then explains its failures from the record through `faultOf()`. The rule that a missing run outranks a later fault is unchanged, and a failed crop still passes on its own fault.

One consequence deserves attention: the holder `_picture` is still shared. After a change of place, the earlier load now downloads the old place's picture, and that download may finish last and become the held one. This can already happen today when the place changes after the picture request has gone out. Keeping a picture for each place would be a separate change to the holder, so I leave it alone here.

A test should change the place between the page request and its answer, then check both the requested picture address and the row and column of the forecast. A second test should overlap two loads whose pages name different runs, and check each downloaded forecast's stamp and cache buster. A third should let the second page name no run while the first picture fails, and expect the first load's own fault. It is also worth pinning that `runStamp()` still follows the latest decoded page, and that a held picture carries the latest values.

@@ -2,9 +2,11 @@
  * Carries a forecast load through a chain of callbacks: _getPage() obtains the page, onPage()
  * reads the run stamp from it and builds the picture's address, onPicture() records and crops the
  * download, and completeWithHeldPicture() packs the result. Each step ends the load by calling the
- * Finish it was given, or hands that Finish on to the next one. The run stamp, cache buster and
- * picture size travel between the steps in members rather than arguments, so the order of the
- * steps matters.
+ * Finish it was given, or hands that Finish on to the next one. What belongs to one load alone
+ * (its place, run stamp and cache buster) travels inside that Finish, in a LoadRecord that
+ * recordOf() gives back to each step, so that loads which overlap do not take each other's values.
+ * The members hold what the latest step of any load left there: the accessors read them, and so
+ * does a load that ends with a picture it did not download itself.
  */
 #include "meteogramclient.h"
 
@@ -18,12 +20,96 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString ntype = QStringLiteral("0u");
 // The service's page is a few kilobytes of markup: a megabyte is far more than it ever sends.
 constexpr qint64 maxPageBytes = 1 << 20;
 const QString lang = QStringLiteral("en");
+
+// What one load knows of itself, from its beginning to its end.
+struct LoadRecord {
+    // The place selected when the load began: its page and its picture are requested for it.
+    QString row;
+    QString col;
+    // Of the load's own page and picture address; empty until a 200 page has been decoded.
+    QString runStamp;
+    QString cacheBuster;
+    // False once the load's own page turned out to name no run.
+    bool namesRun = true;
+    // Whether the load downloaded a picture itself, rather than falling back on the held one.
+    bool ownPicture = false;
+};
+
+// The callable inside every Finish. Copies of a Finish share the one record of their load.
+class LoadEnding {
+public:
+    LoadEnding(QObject *caller, Completion<Forecast> done, const QString &row, const QString &col)
+        : m_caller(caller)
+        , m_done(std::move(done))
+        , m_record(std::make_shared<LoadRecord>())
+    {
+        m_record->row = row;
+        m_record->col = col;
+    }
+
+    LoadRecord &record() const { return *m_record; }
+
+    // The QPointer becomes null when the caller is destroyed, and done is then skipped; a
+    // successful result is marked with the place that the load began with.
+    void operator()(Expected<Forecast> result) const
+    {
+        if (!m_caller)
+            return;
+        if (result.isOk()) {
+            result.value().row = m_record->row;
+            result.value().col = m_record->col;
+        }
+        m_done(std::move(result));
+    }
+
+private:
+    QPointer<QObject> m_caller;
+    Completion<Forecast> m_done;
+    std::shared_ptr<LoadRecord> m_record;
+};
+
+// The record of the load that `finish` ends. The steps have to hand a Finish on as they got it:
+// one wrapped in another callable no longer leads to its record.
+LoadRecord &recordOf(const std::function<void(Expected<Forecast>)> &finish)
+{
+    const LoadEnding *ending = finish.target<LoadEnding>();
+    Q_ASSERT(ending);
+    return ending->record();
+}
+
+// How a failure after the load's own page is told: as the missing run when that page named none.
+Fault faultOf(const LoadRecord &record, Fault fault)
+{
+    return record.namesRun ? fault : Fault { Fault::Kind::NoRun };
+}
+
+// Cut, not rounded: 1700000000123 ms becomes "1700000000".
+QString wholeSeconds(qint64 millis)
+{
+    return QString::number(millis / 1000);
+}
+
+// The template with the record's values in it. A placeholder that the template lacks is simply
+// not used.
+QString filledPictureAddress(QString address, const LoadRecord &record)
+{
+    return address.replace(QLatin1String("%ntype%"), ntype)
+        .replace(QLatin1String("%fdate%"), record.runStamp)
+        .replace(QLatin1String("%row%"), record.row)
+        .replace(QLatin1String("%col%"), record.col)
+        .replace(QLatin1String("%lang%"), lang)
+        .replace(QLatin1String("%dummy%"), record.cacheBuster);
+}
 
 } // namespace
 
@@ -54,19 +140,9 @@
 
 void MeteogramClient::_getPage(QObject *caller, Completion<Forecast> done)
 {
-    // Every ending of the load passes through here. The QPointer becomes null when the caller is
-    // destroyed, and done is then skipped; a successful result is marked with the row and column
-    // that were selected when the load began.
-    const Finish finish = [caller = QPointer<QObject>(caller), done = std::move(done), row = m_state.cityRow(),
-                              col = m_state.cityCol()](Expected<Forecast> result) {
-        if (!caller)
-            return;
-        if (result.isOk()) {
-            result.value().row = row;
-            result.value().col = col;
-        }
-        done(std::move(result));
-    };
+    // Every ending of the load passes through here. The place is taken now, so that choosing
+    // another one while the load runs changes neither its picture nor its mark.
+    const Finish finish = LoadEnding(caller, std::move(done), m_state.cityRow(), m_state.cityCol());
     const QString url = pageUrl(m_state.cityRow(), m_state.cityCol());
     debugPrintEx(lcNetwork, QStringLiteral("-> getPage(mainpage):  ") + url);
     Completion<HttpResponse> onAnswer
@@ -122,12 +198,19 @@
     if (!body.isOk())
         return finish(Expected<Forecast>::failWith(body));
 
-    // Set only once a 200 page has been decoded: after the failures above, the stamp of the
-    // earlier page stays in place. A page that names no run empties it, and the picture is still
-    // requested; afterPage() later uses the stamp to explain a failure.
-    m_runStamp = runStampOf(body.value());
-
-    const QString url = _makeURL();
+    // Set only once a 200 page has been decoded: after the failures above, the member keeps the
+    // stamp of the earlier page. A page that names no run empties it, and the picture is still
+    // requested; the record keeps that fact to explain a failure later.
+    LoadRecord &record = recordOf(finish);
+    record.runStamp = runStampOf(body.value());
+    m_runStamp = record.runStamp;
+    // Asked at once, while m_runStamp is certain to be this load's own.
+    record.namesRun = afterPage(Fault {}).kind != Fault::Kind::NoRun;
+    record.cacheBuster = wholeSeconds(m_clock.nowMillis());
+    m_cacheBuster = record.cacheBuster;
+
+    // Not _makeURL(): that one takes the place selected now, which may no longer be the load's.
+    const QString url = filledPictureAddress(m_state.pictureUrlTemplate(), record);
     debugPrintEx(lcNetwork, QStringLiteral("-> getImage(forecast):  ") + loggable(url));
     // The template can come from the update-info document: never let it reach a local file, nor
     // send the place and the chart in the clear when the service itself is reached over https.
@@ -143,15 +226,18 @@
 Fault MeteogramClient::afterPage(Fault fault) const
 {
     // Without a run the picture's address is no chart's: whatever failed after, that is why.
+    // The stamp is the latest page's, so this speaks for a load only right after its own page.
     return Forecast::runTimeOf(m_runStamp) ? fault : Fault { Fault::Kind::NoRun };
 }
 
 void MeteogramClient::onPicture(const Expected<bool> &downloaded, const Finish &finish)
 {
+    // Another load's page may have been read since this load's: m_runStamp is not asked here.
+    LoadRecord &record = recordOf(finish);
     if (!downloaded.isOk()) {
         warningPrintEx(
             lcPicture, QStringLiteral("<!> The picture could not be loaded: ") + loggable(downloaded.error()));
-        return finish(Expected<Forecast>::fail(downloaded.error(), afterPage(downloaded.fault())));
+        return finish(Expected<Forecast>::fail(downloaded.error(), faultOf(record, downloaded.fault())));
     }
 
     // The size before any crop, whether the picture is new or held on from an earlier load.
@@ -162,7 +248,8 @@
     // The value is true only for a newly downloaded picture. When an earlier one is held on, its
     // own download time is kept, so loadedAtMs tells the age of the picture shown and not of the
     // last attempt.
-    if (downloaded.value())
+    record.ownPicture = downloaded.value();
+    if (record.ownPicture)
         m_pictureLoadedMs = _lastLoadMs;
 
     // A picture held on after a status other than 200 may have lost its band already.
@@ -174,12 +261,13 @@
     // A 200 answer that held no picture is no chart; after another status the held one shows.
     const Fault nothingHeld
         = downloaded.value() ? Fault { Fault::Kind::Unusable } : Fault { Fault::Kind::Status, _picture.lastStatus() };
-    completeWithHeldPicture(finish, afterPage(nothingHeld));
+    completeWithHeldPicture(finish, faultOf(record, nothingHeld));
 }
 
 // Also reached straight from onPage() when the page's status is not 200. That load has then set
 // neither stamp, cache buster nor size, so the forecast carries the values left by the steps that
-// ran before it.
+// ran before it. A load that did download its picture gives the stamp and cache buster of its own
+// record, whatever other loads have left in the members meanwhile.
 void MeteogramClient::completeWithHeldPicture(const Finish &finish, Fault nothingHeld)
 {
     Expected<DisplayImage> image = _picture.imageAsPng();
@@ -187,8 +275,9 @@
         return finish(Expected<Forecast>::fail(image.error(), nothingHeld));
     Forecast forecast;
     forecast.image = std::move(image.value());
-    forecast.runStamp = m_runStamp;
-    forecast.cacheBuster = m_cacheBuster;
+    const LoadRecord &record = recordOf(finish);
+    forecast.runStamp = record.ownPicture ? record.runStamp : m_runStamp;
+    forecast.cacheBuster = record.ownPicture ? record.cacheBuster : m_cacheBuster;
     forecast.pictureSize = QSize(m_pictureWidth, m_pictureHeight);
     forecast.pictureBytes = _picture.heldBytes();
     forecast.loadedAtMs = m_pictureLoadedMs;
@@ -207,19 +296,17 @@
     return {};
 }
 
-// Needs m_runStamp to be set from the page first, as it fills %fdate%. The cache buster is cut to
-// whole seconds, 1700000000123 ms becoming "1700000000". A placeholder that the template lacks is
-// simply not used.
+// The address for the place selected now and the run of the latest page: m_runStamp has to be set
+// first, as it fills %fdate%. A load fills the template from its own record instead.
 QString MeteogramClient::_makeURL()
 {
-    m_cacheBuster = QString::number(m_clock.nowMillis() / 1000);
-    return m_state.pictureUrlTemplate()
-        .replace(QLatin1String("%ntype%"), ntype)
-        .replace(QLatin1String("%fdate%"), m_runStamp)
-        .replace(QLatin1String("%row%"), m_state.cityRow())
-        .replace(QLatin1String("%col%"), m_state.cityCol())
-        .replace(QLatin1String("%lang%"), lang)
-        .replace(QLatin1String("%dummy%"), m_cacheBuster);
+    m_cacheBuster = wholeSeconds(m_clock.nowMillis());
+    LoadRecord current;
+    current.row = m_state.cityRow();
+    current.col = m_state.cityCol();
+    current.runStamp = m_runStamp;
+    current.cacheBuster = m_cacheBuster;
+    return filledPictureAddress(m_state.pictureUrlTemplate(), current);
 }
 
 // The body has to begin with the script tag, in any letter case and with nothing before it; other
